RaiseFromEventLoop can be given a notice, so that a recurring event's error is shown there instead of in the modal report, but the error report tests say nothing about that route. If it broke, a failing timer could bring the user a message box, and no check here would notice. Please cover it: an error with a notice reaches the notice and not the report, stays there while the event keeps failing, and is withdrawn by a run that succeeds. It opens no box, and it is not counted into a box that is already up.

RaiseFromEventLoop takes a handler, a sender and an optional ErrorNotice pointer that defaults to null. With a notice, an error that ends the handler belongs to the notice; without one, it belongs to the error report. The comment at the top of this file describes only the second route: the exception is stopped and its text passed to the error report. That is incomplete as a description of the function, and the checks I am touching follow the same picture, since they look at CapturedErrors messages and at message boxes.

The missing route matters because of who uses it. ErrorNotice is documented as the place for the errors of a recurring event, shown while the event keeps failing and withdrawn by the first run that succeeds. A timer that fails on each run is exactly the case where a modal box is the wrong answer, because the user would close one box only to meet the next. If the notice argument were ignored by mistake, the present checks would probably still pass.

I want three things pinned down, and they need different setups. The first is the plain routing and the life of the notice, which CapturedErrors can observe without any event loop. The second is that the default presenter opens no box, which needs the real loop. The third is that a notice error arriving while a box is up leaves that box's count alone, and the existing test with "first", "second" and "third" already builds that situation, so I extend it rather than write a near copy.

ErrorNotice is abstract, so the tests need a concrete one. A small recording class is enough: it keeps the text currently shown and counts the withdrawals. I prefer the current text to a history of calls, because the contract speaks about what is shown and not about how often showError is called. For the same reason I do not check how many withdrawals a successful run makes. I check only that none happens between two failures and that the text is gone after a success.

The routing test goes through a short sequence. A handler failing with "no answer" leaves "no answer" in the notice, and a second failure with "wrong answer" replaces it while the withdrawal count is still 0. That zero is worth checking, because a notice cleared before each run would end with the right text but flicker for the user. An empty handler then succeeds, the notice becomes empty, and the captured messages are still empty, so neither failure has reached the report as well.

The sequence ends with the same "no answer" failure raised without a notice. It has to appear as the single captured message while the notice stays empty. Without this last step, the empty list of captured messages would prove less, because a capture that recorded nothing at all would satisfy it too. It also shows that the route is chosen by each call and that an earlier notice is not remembered.

For the box, I use a repeating 10 ms QTimer whose callback raises a failing handler with the notice. The check waits for a number of runs instead of a fixed span of time, so a slow machine only makes it take longer. Three runs are enough: a box for the first run's error would open once the loop is back in control, and a later tick would find it as the active modal widget.

The failure case of that test needs some care. A modal box runs its own loop, so if the routing were broken, the outer wait could sit beneath a box that nobody closes. The callback therefore looks for a box before it raises, records that it saw one and accepts it. A regression then ends in a failed check and should not hang the whole test program.

In the counting test, the first tick that finds the box reports "second" and "third", and a later tick reads the text and accepts the box. At present the text at closing is "first", a blank line, and then "2 more error(s) while this box was open; the last: third". I add one failure with the message "tick failed", raised with a notice right after "third", and leave the expected text exactly as it is.

The position after "third" is deliberate. If the notice error leaked into the report, the count would become 3 and the quoted message would become "tick failed", so both parts of the expected text would be wrong. Raised before "second", a leak would change only the count. The test also checks that the notice holds "tick failed", which proves that the failure did happen and was not simply dropped.

Two small helpers keep this readable. The cast of the active modal widget to QMessageBox stands in two timer callbacks already, and the new timer test would be a third, so it moves into one function that returns null when no box is up. The callbacks behave as before with it. The handler that throws a tk::Error with a given message is needed several times, so it gets a function too, returning a NotifyHandler.

I leave out behaviour that I could only guess at. I do not check what an empty NotifyHandler does to a notice that is showing an error, because the documentation speaks only of a run that succeeds. The comment at the top of the file now has to name both destinations, and the comment in the counting test has to say that the first tick also fails into the notice. No existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks how an exception leaving a handler becomes a message for the user. RaiseFromEventLoop
- * stops the exception and passes its text to the error report, which a CapturedErrors collects and
- * which otherwise opens a message box once the event loop runs. The box tests play the user with a
- * repeating 10 ms timer: it goes on firing while the box is up, so it can read and accept it.
+ * stops the exception and passes its text to the notice it is given or, without one, to the error
+ * report, which a CapturedErrors collects and which otherwise opens a message box once the event
+ * loop runs. The box tests play the user with a repeating 10 ms timer: it goes on firing while the
+ * box is up, so it can read and accept it.
  */
 #include "Error.h"
 #include "ErrorReport.h"
@@ -17,6 +18,29 @@
 #include <set>
 
 namespace {
+
+// Keeps what a recurring event's notice would show at the moment.
+class RecordingNotice : public tk::ErrorNotice {
+public:
+    QString shown;
+    int withdrawals = 0;
+
+    void showError(const QString& message) override { shown = message; }
+    void clearError() override {
+        shown.clear();
+        ++withdrawals;
+    }
+};
+
+// A handler that ends with an error of this message.
+tk::NotifyHandler failingWith(const QString& message) {
+    return [message](QObject*) { throw tk::Error(message); };
+}
+
+// The message box waiting for the user's answer, or null if none is up.
+QMessageBox* activeBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
 
 TEST(ErrorReport, AHandlersErrorEndsItAndReachesTheReportWithItsMessage) {
     CapturedErrors errors;
@@ -37,13 +61,30 @@
     EXPECT_FALSE(errors.messages[2].isEmpty());
 }
 
+TEST(ErrorReport, AnErrorWithANoticeStaysThereUntilARunSucceeds) {
+    CapturedErrors errors;
+    RecordingNotice notice;
+    tk::RaiseFromEventLoop(failingWith(QStringLiteral("no answer")), nullptr, &notice);
+    EXPECT_EQ(notice.shown, "no answer");
+    tk::RaiseFromEventLoop(failingWith(QStringLiteral("wrong answer")), nullptr, &notice);
+    EXPECT_EQ(notice.shown, "wrong answer");
+    EXPECT_EQ(notice.withdrawals, 0); // not even for a moment between two failures
+    tk::RaiseFromEventLoop([](QObject*) {}, nullptr, &notice);
+    EXPECT_TRUE(notice.shown.isEmpty());
+    EXPECT_TRUE(errors.messages.isEmpty());
+    // The same failure without a notice goes to the report and leaves the notice alone.
+    tk::RaiseFromEventLoop(failingWith(QStringLiteral("no answer")), nullptr);
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("no answer")});
+    EXPECT_TRUE(notice.shown.isEmpty());
+}
+
 TEST(ErrorReport, ByDefaultShowsAModalBoxOnceTheEventIsDone) {
     QString shown;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&shown] {
         // Ticks that come before the box opens find no modal widget and leave the rest to a later
         // tick.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (QMessageBox* box = activeBox()) {
             shown = box->text();
             box->accept();
         }
@@ -53,6 +94,27 @@
     EXPECT_TRUE(shown.isEmpty()); // not inside the failing handler
     EXPECT_TRUE(WaitUntil([&shown] { return !shown.isEmpty(); }, 10s));
     EXPECT_EQ(shown, "RichEdit line insertion error");
+}
+
+TEST(ErrorReport, ATimerThatKeepsFailingIntoItsNoticeOpensNoBox) {
+    RecordingNotice notice;
+    int runs = 0;
+    bool boxSeen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // A box would hold up the wait below, so one that opens by mistake is noted and accepted.
+        if (QMessageBox* box = activeBox()) {
+            boxSeen = true;
+            box->accept();
+        }
+        ++runs;
+        tk::RaiseFromEventLoop(failingWith(QStringLiteral("no answer")), nullptr, &notice);
+    });
+    timer.start(10);
+    // A box for the first run's error would be up by the third run.
+    EXPECT_TRUE(WaitUntil([&runs] { return runs >= 3; }, 10s));
+    EXPECT_FALSE(boxSeen);
+    EXPECT_EQ(notice.shown, "no answer");
 }
 
 int visibleBoxes() {
@@ -71,21 +133,23 @@
     int mostAtOnce = 0;
     bool laterReported = false;
     QString closedWith;
+    RecordingNotice notice;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         // Measured before the early return, so a box that is visible but not the active modal one
         // still counts.
         mostAtOnce = std::max(mostAtOnce, visibleBoxes());
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = activeBox();
         if (!box)
             return;
         boxes.insert(box);
-        // The first tick that finds the box adds two errors; a later one reads the text and closes
-        // it.
+        // The first tick that finds the box adds two errors to it and then fails into the notice,
+        // which must not count; a later tick reads the text and closes the box.
         if (!laterReported) {
             laterReported = true;
             tk::ErrorReport::show(QStringLiteral("second"));
             tk::ErrorReport::show(QStringLiteral("third"));
+            tk::RaiseFromEventLoop(failingWith(QStringLiteral("tick failed")), nullptr, &notice);
             return;
         }
         closedWith = box->text();
@@ -99,8 +163,9 @@
     QCoreApplication::processEvents(); // nothing left queued to open later
     EXPECT_EQ(mostAtOnce, 1);
     EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(notice.shown, "tick failed");
     // "first" opened the box; "second" and "third" make the 2 more, and only the latest of them is
-    // quoted.
+    // quoted. "tick failed" came after them but went to the notice.
     EXPECT_EQ(closedWith,
               QStringLiteral("first\n\n2 more error(s) while this box was open; the last: third"));
 }
